The traffic bench does not always time the run it was asked for. In `--vs-traffic-simulator` mode, 10 seconds gives 599 frames instead of 600, a time shorter than one step gives none and prints a meaningless rate, and `1e3` cars runs a single car. The 20-second warm-up also miscounts its frames. In either mode, a group with no nodes or no templates is left short without a word.

Simulated times should become the nearest whole number of frames. Malformed arguments and times that round to no frame should get the usage message, and unplaceable participants should stop the bench with an error. Otherwise the side-by-side figures mislead.

The comparison mode exists to put one number next to another program's number, so the cars and the simulated time must be the ones on the command line. At present three separate steps can bend them without a message: reading the arguments, turning seconds into frames, and placing the participants. I treat these as one fault, because each one ends in a plausible report about a different run.

The frame count comes from `static_cast<int>(seconds / kStep)`. `kStep` is `1.0f / 60.0f`, and the float nearest to one sixtieth is about 0.0166666675, slightly more than the true value. `seconds` is a double, so the division keeps that small excess. For 10 seconds the quotient is about 599.99997, and the cast drops the fraction and leaves 599. Every whole number of seconds that the mode accepts loses one frame in the same way.

The report hides this. It prints the simulated time with one decimal, and 599 steps still print as 10.0, so only the frame count and the vehicle updates give the loss away. With 100 cars live throughout, the run makes 59,900 vehicle updates instead of 60,000. The rate hardly moves, but the totals no longer match a simulator that was told to run for exactly 10 seconds.

Short times are worse. The range check accepts anything above zero, so 0.01 passes, the quotient is about 0.6 and the count becomes 0. The loop never runs, `updates` and `trafficSeconds` both stay at 0.0, and the traffic rate is zero divided by zero. The program prints a value that is not a number and still returns 0, which a script would take for success.

The warm-up has a related weakness. It adds `kStep` to a float until the sum reaches `kWarmUpSeconds`, and each addition is rounded to the precision of the running sum. Following that rounding through, I get a sum of roughly 19.9999 after 1200 additions, so a 1201st frame runs. One extra warm-up frame does no harm in itself, but the file should have one rule for turning seconds into frames, not two that are wrong in opposite directions.

I therefore want to count from the frame rate, which is an exact integer, and derive `kStep` from it. `FramesIn` multiplies the seconds by `kFramesPerSecond` and rounds to the nearest whole number. `kStep` keeps its value, because it is still 1.0f divided by 60.0f, so every engine step is as long as before. Adding a small tolerance before the cast would also repair 10 seconds, but it needs a magic number that would have to be justified up to the 86,400-second limit. Making `kStep` a double does not help much either, since `Engine::Step` takes a float and the loop would then count with a different step from the one it runs.

With `FramesIn`, 10 seconds gives 600 frames, 0.01 gives 1 frame because 0.6 rounds up, and the warm-up is exactly 1200 frames. A time such as 0.004 comes to 0.24 of a frame and rounds to 0. I refuse that with the usage message rather than raising it to one frame, because a run several times longer than requested is again a different run. The largest accepted time gives 5,184,000 frames, which fits easily in an `int`. The range check has to come before the conversion, so that infinities and NaN never reach `std::lround`.

The arguments are read with `std::atoi` and `std::atof`, which stop at the first character they do not understand and do not say so. `1e3` as the number of cars becomes 1, which passes the check, so the bench reports on a single car when a thousand were meant. `10m` as the time runs 10 seconds. `std::strtol` and `std::strtod` do the same conversions but also return where they stopped, so requiring the end of the string is enough to catch both. A number too large for `long` saturates in `std::strtol` and is then refused by the upper limit, whereas `std::atoi` makes no promise about such input.

I put the two readings in `ParseCars` and `ParseFrames`, each holding its own limits, and pass `CompareWithTrafficSimulator` a frame count instead of seconds. The conversion then happens once, and the value that was checked is the value that is run. The limits of 100000 cars and 86400 seconds, the wording of the usage message and the return value 2 all stay. Plain numbers in that range work as before, apart from the corrected frame count and the refusal of times too short for a frame.

The third step is `Fill`. Its placing loop also ends when `nodes` is empty or `prefabsLength` is 0, so a group can stay below `amount` and the timing goes ahead with too few participants, possibly none. The next failure in the same function, a participant that cannot be made, already prints to stderr and exits with 1. I make the missing nodes or templates do the same, before the loop. The test is made only when the group is still short, so the comparison mode's request for 0 pedestrians is not affected. The ordinary benchmark goes through `Fill` as well, so it gains the same protection, and that is right for a figure given per participant.

Two effects deserve a mention. The warm-up is one frame shorter, so the traffic is in a slightly different state when timing starts, and figures from before and after are not frame-for-frame comparable. Any script that drives the comparison should also be checked for passing the car count as something like `2000.0`, which used to be cut to 2000 and is now refused.

For checking, the comparison mode should report 600 frames for 10 seconds, 60 for 1 second and 1 for 0.01. It should return 2 with the usage message for 0.004 seconds, for `1e3` cars and for `10m` seconds. Frame counts and return values do not depend on the machine, so those are the things to pin down, and the rates should be left out of any assertion.

@@ -8,9 +8,12 @@
 // `TrafficBench --vs-traffic-simulator CARS SECONDS` is the other mode: cars only, for a given
 // simulated time at the game's step, printing the vehicle updates per second for the side by
 // side with an external traffic simulator (bench/traffic-vs-sumo).
+// CARS is a whole number and SECONDS a number, with nothing after either. The time is run as the
+// nearest whole number of frames; one too short for a single frame is refused.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +40,17 @@
 using Clock = std::chrono::steady_clock;
 using Traffic::TrafficManager;
 
-// The headless game's frame step.
-constexpr float kStep = 1.0f / 60.0f;
+// The headless game's frame rate and frame step.
+constexpr int kFramesPerSecond = 60;
+constexpr float kStep = 1.0f / static_cast<float>(kFramesPerSecond);
+
+// The whole number of frames nearest to `seconds` of simulated time. Counted from the frame rate,
+// which is exact: as a float, kStep is a little more than 1/60 s, so dividing by it falls just
+// short of the whole number, and adding it up drifts.
+int FramesIn(double seconds) {
+    return static_cast<int>(std::lround(seconds * kFramesPerSecond));
+}
+
 // Long enough for every participant to have left its spawn node and reached a line change.
 constexpr float kWarmUpSeconds = 20.0f;
 
@@ -70,7 +82,8 @@
         Fill(traffic_->carTraffic, traffic_->theWayPointManager->TrafficCarWayPointList, cars);
         Fill(traffic_->pedestrianTraffic, traffic_->theWayPointManager->PedestriansWayPointList,
              pedestrians);
-        for (float seconds = 0.0f; seconds < kWarmUpSeconds; seconds += kStep) {
+        const int warmUpFrames = FramesIn(kWarmUpSeconds);
+        for (int i = 0; i < warmUpFrames; ++i) {
             Frame();
         }
     }
@@ -109,8 +122,15 @@
         while (group.AmountOfTrafficInGame() > amount) {
             traffic_->RemoveTraffic(group.trafficInGame.back().Get(), &group);
         }
-        while (group.AmountOfTrafficInGame() < amount && !nodes.empty() &&
-               group.prefabsLength > 0) {
+        // A group left short would be timed as if it were the one asked for.
+        if (group.AmountOfTrafficInGame() < amount &&
+            (nodes.empty() || group.prefabsLength < 1)) {
+            std::fprintf(stderr, "could not place %d participants: %s\n", amount,
+                         nodes.empty() ? "the network has no nodes for them"
+                                       : "the group has no templates");
+            std::exit(1);
+        }
+        while (group.AmountOfTrafficInGame() < amount) {
             Traffic::WayPoint* node =
                 nodes[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(nodes.size())))]
                     .Get();
@@ -152,10 +172,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Cars only, for `seconds` of simulated time at the game's step after the warm-up.
-int CompareWithTrafficSimulator(int cars, double seconds) {
+// Reads the CARS argument: a whole number from 1 to 100000 with nothing after it.
+bool ParseCars(const char* text, int& cars) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 100000) {
+        return false;
+    }
+    cars = static_cast<int>(value);
+    return true;
+}
+
+// Reads the SECONDS argument as a number of frames: at most a day, with nothing after the number,
+// and long enough to come to at least one frame.
+bool ParseFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0.0 && seconds <= 86400.0)) {
+        return false;
+    }
+    frames = FramesIn(seconds);
+    return frames >= 1;
+}
+
+// Cars only, for `frames` frames at the game's step after the warm-up.
+int CompareWithTrafficSimulator(int cars, int frames) {
     TrafficScene scene(cars, 0);
-    const int frames = static_cast<int>(seconds / kStep);
     double trafficSeconds = 0.0;
     double updates = 0.0;
     const Clock::time_point start = Clock::now();
@@ -177,13 +219,13 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--vs-traffic-simulator") == 0) {
-        const int cars = argc >= 3 ? std::atoi(argv[2]) : 0;
-        const double seconds = argc >= 4 ? std::atof(argv[3]) : 0.0;
-        if (cars < 1 || cars > 100000 || !(seconds > 0.0 && seconds <= 86400.0)) {
+        int cars = 0;
+        int frames = 0;
+        if (argc < 4 || !ParseCars(argv[2], cars) || !ParseFrames(argv[3], frames)) {
             std::fprintf(stderr, "usage: %s --vs-traffic-simulator CARS SECONDS\n", argv[0]);
             return 2;
         }
-        return CompareWithTrafficSimulator(cars, seconds);
+        return CompareWithTrafficSimulator(cars, frames);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
